When the partner of a defender who overcalled 1NT with ASTRO or Landy has to answer, the hand evaluation for all four seats runs before the convention is even looked at. If the hand holds support for a promised major, those rows are discarded and computed again with a fit, although the suit lengths alone already decide that. Evaluate the rows once per call in those supporting cases. The chosen calls, the inferences and the evaluation rows left behind must stay exactly as they are, for these conventions and for every other advance.

Advancer starts by calling EvaluateRows(s.game, false) and only then works out which kind of advance it is dealing with. EvaluateRows fills the HandEvaluation rows of all four seats, so it is probably the most expensive step on this path. The tests around it only compare calls, seats, the opening type and flags. Running it first is convenient, because every branch can rely on fresh rows, but it also fixes the choice of "no fit" before any branch has looked at the hand.

For two of the conventions that choice is often wrong straight away. AdvanceAstro checks whether the hand has three cards in the anchor major, and if so it calls EvaluateRows(s.game, true) as the first statement of that branch. AdvanceLandy does the same for the first major with at least four cards. In both cases the only value taken from the earlier rows is hp, and the supporting branches do not use it. The first evaluation is therefore pure waste there.

The decision does not need the evaluation at all. SeatView::len reads the length tables of the game, not the evaluation rows, so the fit can be known before any points are counted. I still want to confirm that EvaluateRows does not itself write those tables. Its header describes it as producing the four rows from the hands and from what the auction has shown, so I expect that it does not.

The simplest sound arrangement is to let each conventional advance evaluate for itself, and to have Advancer evaluate only for the advances that remain after the conventions have been ruled out. I could keep the call at the top and try to predict the right withFit value there, but that would copy the anchor and major rules of ASTRO and Landy into the dispatcher. A flag saying whether the rows are already fresh would be worse, since every routine would then have to maintain it.

In AdvanceAstro I name the three-card test fit, pass it to a single EvaluateRows call, and read hp afterwards. The branch then tests fit and no longer evaluates. In AdvanceLandy the loop over the majors already returns as soon as it finds four cards, so its own evaluation with a fit can stay where it is. The evaluation without a fit moves below the loop, right before the test for 12 points, together with the read of hp. Reading hp after the evaluation matters in both places, because it is a copy and not a reference.

The Unusual 2NT and Cappelletti advances are different. AdvanceUnusualTwoNT computes combinedMinPoints from handPoints before it searches for a fit, and AdvanceCappelletti copies handPoints into hp before it switches on the strain. Whether handPoints could differ between the two forms of evaluation is not something I want to assume, so both keep an evaluation without a fit, now made inside the routine just before the points are read. These two gain nothing, but they lose nothing either.

In Advancer the else-if chain becomes four separate tests that return after their routine, followed by EvaluateRows(s.game, false) and the remaining chain. The order of the tests is unchanged, so when several convention flags are set the earliest match still wins. The evaluation still comes before openingType is overwritten with opening::OneNT in the 1NT branch, and AdvanceTakeoutDouble and LaterRoundBid still start from rows computed without a fit.

Take a 2D overcall under ASTRO with three spades in the advancer's hand. Today Advancer evaluates four rows without a fit, and AdvanceAstro evaluates the same four rows again with one, which makes eight rows for one call. With the new order fit is true, EvaluateRows runs once, and four rows are computed. With two spades, fit is false and a single evaluation without a fit takes place, which is the same amount of work as now. A Landy 2C with four hearts and three spades likewise drops from two evaluations to one, because the loop skips spades and returns on hearts.

One ordering detail changes. For ASTRO and Landy hands without support, the evaluation now happens after GiveExplanation and SetBiddingPhase instead of before them. For hands with support it already happens after both today, and the documented inputs of EvaluateRows are the hands, what has been shown and the bidding settings, not the comment or the phase. No shown length or point range is written in these routines before the evaluation, so the inputs are the same as before, and so are the rows left in the game.

A test should pin down the result rather than the speed. For ASTRO over both minors and for Landy, with and without support, it should compare the call, the shown ranges, the phase and all four eval rows with the values the program gives today. It is also worth filling eval with stale values first, so that a branch which forgets to evaluate shows up at once. Hands for Unusual 2NT, Cappelletti, a doubled contract and a natural overcall complete the set, since each of them now depends on an evaluation made in a new position.

@@ -105,6 +105,8 @@
     BiddingState& b = g.bid;
     SeatView h(g);
     const int game = b.thresholds.combinedGame;
+    // The combined points are counted without a fit, before a fit is looked for.
+    EvaluateRows(s.game, false);
     // Own high-card points plus partner's shown minimum, rounded half to even.
     b.combinedMinPoints = RoundedSum(h.eval.handPoints, h.partner.shownMinPoints);
     bool fit = false;
@@ -147,6 +149,8 @@
     // it afterwards.
     SetBiddingPhase(g, BiddingPhase::AfterAdvance);
     b.cappellettiOvercallUsed = true;
+    // The point tests below read the rows without a fit, even with support for a major.
+    EvaluateRows(s.game, false);
     const float hp = h.eval.handPoints;
     const auto bid = [&](SuitIndex x, int minLength, const char* rule) {
         // Spades, hearts and diamonds go at code 5, the two level, and clubs at code 4, the three
@@ -239,9 +243,12 @@
     const bool overDiamonds = g.contract.strain == StrainOfSuit(Diamonds);
     // The anchor major is spades over 2D and hearts over 2C.
     const SuitIndex anchor = overDiamonds ? Spades : Hearts;
+    // The length of the anchor alone decides the fit, so the rows are evaluated once, in the form
+    // that the branch taken below reads.
+    const bool fit = h.len(anchor) >= 3;
+    EvaluateRows(s.game, fit);
     const float hp = h.eval.handPoints;
-    if (h.len(anchor) >= 3) {
-        EvaluateRows(s.game, true);
+    if (fit) {
         h.me.shownMinLength[anchor] = 3;
         // Three of the anchor is bid when own points plus partner's shown maximum reach
         // combinedGame; otherwise two of the anchor.
@@ -279,7 +286,6 @@
     GiveExplanation(s, Explain::ConventionalAdvance);
     // Unlike the other conventional advances, this one goes straight to LaterRounds.
     SetBiddingPhase(g, BiddingPhase::LaterRounds);
-    const float hp = h.eval.handPoints;
     // Spades are tried before hearts. For example, 8 high-card points, 1 distribution point and
     // five cards give 8 + 1 + 1 = 10, so the major is bid at two.
     for (SuitIndex major : {Spades, Hearts}) {
@@ -295,6 +301,10 @@
         }
         return;
     }
+    // A major fit has returned above with its own evaluation; the other hands are evaluated
+    // without a fit.
+    EvaluateRows(s.game, false);
+    const float hp = h.eval.handPoints;
     if (hp >= 12) {
         h.me.shownMinPoints = 12;
         h.me.shownMaxLength[Spades] = h.me.shownMaxLength[Hearts] = 3;
@@ -323,9 +333,7 @@
     Game& g = s.game;
     BiddingState& b = g.bid;
     const ConventionFlags& c = b.active;
-    // The rows are evaluated without a fit before any branch runs. When several convention flags
-    // are set, the earliest matching test wins.
-    EvaluateRows(s.game, false);
+    // When several convention flags are set, the earliest matching test wins.
     const Call high = g.contract;
     // partnerBid requires partner to have made the last bid and that bid to be undoubled.
     const bool partnerBid = g.lastBidder == g.partnerSeat && !g.doubled;
@@ -334,18 +342,31 @@
     const bool oneNTOpeningDoubled = g.doubled && overOneNT && g.lastBidder == g.openerSeat &&
                                      high == Call::Bid(1, StrainNotrump);
 
+    // The conventional advances evaluate the rows themselves: evaluating all four seats is costly,
+    // and ASTRO and Landy know from the lengths whether to count a fit.
     if (partnerBid && high == Call::Bid(2, StrainNotrump) && c.unusual2NT) {
         AdvanceUnusualTwoNT(s);
-    } else if (partnerBid && twoLevel && overOneNT && c.oneNTDefenceCappelletti) {
+        return;
+    }
+    if (partnerBid && twoLevel && overOneNT && c.oneNTDefenceCappelletti) {
         AdvanceCappelletti(s);
-    } else if (partnerBid && overOneNT && c.oneNTDefenceAstro &&
-               (high == Call::Bid(2, StrainOfSuit(Diamonds)) ||
-                high == Call::Bid(2, StrainOfSuit(Clubs)))) {
+        return;
+    }
+    if (partnerBid && overOneNT && c.oneNTDefenceAstro &&
+        (high == Call::Bid(2, StrainOfSuit(Diamonds)) ||
+         high == Call::Bid(2, StrainOfSuit(Clubs)))) {
         AdvanceAstro(s);
-    } else if (partnerBid && overOneNT && c.oneNTDefenceLandy &&
-               high == Call::Bid(2, StrainOfSuit(Clubs))) {
+        return;
+    }
+    if (partnerBid && overOneNT && c.oneNTDefenceLandy &&
+        high == Call::Bid(2, StrainOfSuit(Clubs))) {
         AdvanceLandy(s);
-    } else if ((partnerBid && high == Call::Bid(1, StrainNotrump)) || oneNTOpeningDoubled) {
+        return;
+    }
+
+    // The remaining advances start from the rows without a fit.
+    EvaluateRows(s.game, false);
+    if ((partnerBid && high == Call::Bid(1, StrainNotrump)) || oneNTOpeningDoubled) {
         // openingType is overwritten so that RespondTo1NT and later routines treat the auction as
         // a 1NT opening.
         b.openingType = opening::OneNT;
